Sweep files saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", cannot be read today. The bytes are taken as they stand, so a Touchstone file is not recognised by its option line and the numbers in a CSV export are not numbers to the reader.

Please accept such files in either byte order, both when telling the form apart and when reading the points, with the same result as for the same text in UTF-8. A file cut off in the middle of a character must not yield a shortened number. Other files must read as they do now.

Both `sweep_form` and `read_sweep` work on the bytes they are given after `without_leftovers`, which by its contract takes away a UTF-8 byte-order mark and a DOS end-of-file mark and nothing else. Neither function looks at the encoding. A spreadsheet that saves "Unicode text" writes UTF-16 with its own mark, `FF FE` or `FE FF`, and then two bytes for each ASCII character. That text is ordinary sweep data, and the CSV reader already accepts tabs as separators, so the encoding is the obstacle.

Take the little-endian form of `7,50,1` and a line feed. It starts with `FF FE 37 00 2C 00`, so under the present lines the first field is two mark bytes, a `7` and a zero byte. `parse_number` takes only a whole field that is a decimal number, so this field cannot be the frequency 7. A Touchstone file such as `# MHz Z RI R 1` followed by `7 50 1` fails earlier: its first line begins with `FF` instead of `#`, so `sweep_form` falls through to `rx_csv`, and the text goes to the wrong reader.

I convert the whole text to UTF-8 once, at the entry of these two functions, and leave everything after that alone. The readers, `split_lines` and `trim` all expect bytes in which ASCII stands for itself, and UTF-8 gives them that. Teaching each reader about two-byte units would spread one concern over several places. Dropping zero bytes would be shorter, but it would mangle any character outside Latin-1, for instance an ohm sign in a header, and it would hide damage in the file.

The conversion does not fit inside `without_leftovers`, although that looks like the natural home. That function returns a `std::string_view` into its argument, whereas converted text needs storage of its own. So a local helper returns an `std::optional<std::string>`, empty when there is no UTF-16 mark, and each of the two functions keeps it in a local variable for as long as it uses the view. This is safe in `read_sweep` because a `SweepRead` holds points made of numbers or a `Failure` with its own strings, so no view leaves the function.

The order of the steps matters. Conversion comes first and `without_leftovers` second, so a Ctrl-Z written as a UTF-16 character at the end becomes the single byte `1A` and is handled as in any other file. `read_sweep` then passes UTF-8 to `sweep_form`, which checks for the mark again. Converted output never contains an `FF` or `FE` byte, so it cannot be converted twice. Line feeds and carriage returns map one to one, so line numbers in failures still match the file.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Silently dropping the last byte would be worse: if a little-endian file ends halfway through the `0` of `50`, dropping it leaves a valid `5`, a wrong reactance or resistance. With the replacement character the field is `5` followed by `EF BF BD`, which `parse_number` refuses. The same character inside a comment should do no harm.

With the new lines, the little-endian `7,50,1` becomes exactly the UTF-8 text, and the Touchstone example yields `SweepForm::touchstone` and one point, as its plain form does. Text without either mark gives an empty optional, so `text` reaches `without_leftovers` unchanged. I do not try to guess UTF-16 without a mark, since a guess could misjudge a damaged file.

Tests should cover both byte orders for a CSV and a Touchstone text, checking `sweep_form` as well as the points from `read_sweep`. They should also cover a header with a non-ASCII character, a UTF-16 Ctrl-Z at the end, and a file cut after an odd byte, which must fail. Test strings hold zero bytes, so they need an explicit length or the `sv` suffix, otherwise they end at the first zero.

@@ -2,6 +2,7 @@
 #include "sweep/sweep_file.hpp"
 
 #include <optional>
+#include <string>
 
 #include "sweep/rx_csv_reader.hpp"
 #include "sweep/sweep_text.hpp"
@@ -9,6 +10,42 @@
 
 namespace gndfit {
 namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text in UTF-8 of a file in UTF-16, told by its byte-order mark;
+// nothing for any other file.  Half a surrogate pair, or half a unit at the
+// end, becomes U+FFFD, so that a number cut there is refused, not shortened.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // The first error of frequency order: each above zero and above the one
 // before it.
@@ -32,6 +69,8 @@
 }  // namespace
 
 SweepForm sweep_form(std::string_view text) {
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  if (converted) text = *converted;
   for (std::string_view line : split_lines(without_leftovers(text))) {
     const std::string_view content = trim(line.substr(0, line.find('!')));
     if (content.empty()) continue;
@@ -58,6 +97,9 @@
 }
 
 SweepRead read_sweep(std::string_view text) {
+  // `text` may view `converted` from here on; the result keeps no view of it.
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  if (converted) text = *converted;
   text = without_leftovers(text);
   SweepRead read =
       sweep_form(text) == SweepForm::touchstone ? read_touchstone(text) : read_rx_csv(text);
